When an exact vector comparison in the mesh builder tests fails, the output only says that the comparison was false. It shows neither the position or UV that the builder produced nor, as a value, the vector that was wanted, so whoever reads the failure must rerun the test with a debugger or extra printing. Every exact vector comparison in these tests should report both vectors on failure, with enough digits that two floats which differ slightly do not look the same. The comparisons must stay exactly as strict as they are today.

The vector checks here all have the shape `EXPECT_TRUE(a.ExactlyEquals(b))`. `ExactlyEquals` returns a plain bool, so by the time GoogleTest sees the result, the components are gone. A failure prints the source text of the expression, then "Actual: false" and "Expected: true". The wanted numbers can be read from the source text because they are literals, but the number the builder actually computed appears nowhere.

That missing number is usually the one that identifies the fault. The check after `vh.Translate(m)` is a good example: its comment says that a divide by the w row would turn y into 1, where 12 is expected. If `Translate` did divide by 12, today's output would still be only "false". With both vectors reported, the message reads "actual (0.166666672, 1, 0.25), expected (2, 12, 3)", and the projective divide is recognisable straight away. The filled UVs after `Combine` benefit in the same way, because a leftover value and a UV from the wrong vertex are different faults that currently produce the same text.

The simplest alternative is to write `EXPECT_EQ(a, b)` on the vectors. I reject it because `==` on `Vector2` and `Vector3` is approximate: it accepts a squared distance below about 1e-10. That would loosen every one of these checks. Comparing component by component with `EXPECT_EQ` on floats would keep the strictness, but it turns one check into two or three lines and splits a single wrong vector over several messages. Appending `<< ...` to each assertion would mean spelling out every buffer access twice.

So I want a small helper that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `MatchesExactly` still decides through `ExactlyEquals`, so the outcome of each check is unchanged, including the details of float `==`, where 0 matches -0 and NaN matches nothing. Only the failing branch builds any text.

Precision needs care. A default output stream prints six significant digits, which could make the report misleading. Suppose the UV expected to be 0.25 came back as the next float above it, roughly 0.25000003. The exact check fails, yet six digits would show "0.25" on both sides. `std::numeric_limits<float>::max_digits10` is nine, which is enough to tell any two different floats apart, so the message gives 0.25000003 against 0.25. Simple values remain short, because the stream drops trailing zeros. The formatting belongs in one function, `Text`, that takes the components as a list and so serves both vector sizes.

There are two overloads, one per vector type, and since `Vector2` and `Vector3` convert into each other implicitly, I have to be sure that the right one is chosen. A braced pair such as `{0.f, 0.f}` can initialise either type, so the second argument does not settle it. The first argument does: a `Vector2` element matches the `Vector2` overload exactly and would need a conversion for the other. Three braced floats cannot form a `Vector2` at all, so the position checks can only select the `Vector3` overload. I will note this next to the overloads, since a later reader may well wonder about it.

The standard headers for the stream, the precision manipulator, the limits and the string have to be included as well. The buffer accesses inside the checks stay as they are, including the one that deliberately looks at slot 1 after `Length` has been set to 1. That check exists to show that spare capacity is not moved, so reading past `Length` is its whole point.

No new scenario is needed to pin this down, because the helper has no effect on a passing run. What matters is that each converted check keeps its operand and its expected literal, so that it accepts and rejects the same vectors as before. With correct values, such as (2, 2, 3) after the offset, the helper returns success and prints nothing. The index comparisons already go through `EXPECT_EQ` on vectors of integers, which GoogleTest prints by itself, so they can be left alone.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/VertexHelper.h"
@@ -34,6 +39,31 @@
   // present, base is 3.
   const int32_t base = vh.currentVertCount() - 3;
   vh.AddTriangle(base, base + 1, base + 2);
+}
+// Prints enough digits to tell any two different floats apart; with the default six, a near miss
+// would read as two equal vectors.
+std::string Text(std::initializer_list<float> components) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float component : components) {
+    text << separator << component;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+// ExactlyEquals with both vectors in the failure message. A braced pair fits either overload, so
+// the type of `actual` decides which one is called.
+testing::AssertionResult MatchesExactly(Vector2 actual, Vector2 expected) {
+  if (actual.ExactlyEquals(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "actual " << Text({actual.x, actual.y}) << ", expected "
+                                     << Text({expected.x, expected.y});
+}
+testing::AssertionResult MatchesExactly(Vector3 actual, Vector3 expected) {
+  if (actual.ExactlyEquals(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "actual " << Text({actual.x, actual.y, actual.z}) << ", expected "
+                                     << Text({expected.x, expected.y, expected.z});
 }
 }  // namespace
 
@@ -68,9 +98,9 @@
   // The source has one UV for three vertices. The gap is filled with zeros, or the UVs of anything
   // appended later would slide onto the wrong vertices.
   ASSERT_EQ(uvs.size(), 7u);
-  EXPECT_TRUE(uvs[4].ExactlyEquals({0.25f, 0.25f}));
-  EXPECT_TRUE(uvs[5].ExactlyEquals({0.f, 0.f}));
-  EXPECT_TRUE(uvs[6].ExactlyEquals({0.f, 0.f}));
+  EXPECT_TRUE(MatchesExactly(uvs[4], {0.25f, 0.25f}));
+  EXPECT_TRUE(MatchesExactly(uvs[5], {0.f, 0.f}));
+  EXPECT_TRUE(MatchesExactly(uvs[6], {0.f, 0.f}));
 
   target.Combine(target);  // with itself: the counts read before appending
   EXPECT_EQ(target.currentVertCount(), 14);
@@ -97,8 +127,8 @@
   vh.AddVertFast({0.f, 0.f, 0.f});
   vh.m_Positions->Length = 1;  // the second becomes spare capacity
   vh.Offset({1.f, 0.f, 0.f});
-  EXPECT_TRUE((*vh.m_Positions->Buffer)[0].ExactlyEquals({2.f, 2.f, 3.f}));
-  EXPECT_TRUE((*vh.m_Positions->Buffer)[1].ExactlyEquals({0.f, 0.f, 0.f}));
+  EXPECT_TRUE(MatchesExactly((*vh.m_Positions->Buffer)[0], {2.f, 2.f, 3.f}));
+  EXPECT_TRUE(MatchesExactly((*vh.m_Positions->Buffer)[1], {0.f, 0.f, 0.f}));
 
   eng::Matrix4x4 m = eng::Matrix4x4::Translate({0.f, 10.f, 0.f});
   m(3, 3) = 2.f;  // a w row that a projective transform would divide by
@@ -106,7 +136,7 @@
   vh.Translate(m);
   // For x = 2 the w row gives 5 * 2 + 2 = 12. Dividing by it would turn y into 1, while the
   // expected y is plainly 2 + 10 = 12.
-  EXPECT_TRUE((*vh.m_Positions->Buffer)[0].ExactlyEquals({2.f, 12.f, 3.f}));
+  EXPECT_TRUE(MatchesExactly((*vh.m_Positions->Buffer)[0], {2.f, 12.f, 3.f}));
 }
 
 TEST(VertexHelper, AdoptedArraysAndMeshes) {
@@ -119,7 +149,7 @@
   EXPECT_EQ(vh.currentVertCount(), 3);
   EXPECT_EQ(Indices(vh), (std::vector<int32_t>{0, 1, 2}));
   vh.Offset({1.f, 1.f, 1.f});
-  EXPECT_TRUE(mesh.vertices()[0].ExactlyEquals({0.f, 0.f, 0.f}));  // the mesh handed out copies
+  EXPECT_TRUE(MatchesExactly(mesh.vertices()[0], {0.f, 0.f, 0.f}));  // the mesh handed out copies
 
   // Five UVs are accepted for three vertices, so setting them does not check against the vertex
   // count.
